A user's photo is fetched only when the record's `photoUrl` begins exactly with lowercase `http://` or `https://`. Other usual spellings of a web address are skipped silently, so the user signs in without a photo even though the record names one.

Please also fetch the photo when the scheme is in capital or mixed case, when the address begins with `//` and leaves the scheme out (use https), and when spaces, tabs or line ends surround it. Other texts should still be skipped, and the profile should be stored as the service wrote it.

The decision to fetch a photo rests on `isWebAddress`, which calls `rfind` at position 0 for `http://` and for `https://`. That is an exact prefix comparison, and its comment says that it is case-sensitive. When the test fails, `getUserInfo` sets the sport, runs `stored` and returns. Nothing tells the caller that the record named a photo which was never asked for.

The test is narrower than what counts as a web address. URL schemes are case-insensitive, so `HTTPS://` means the same as `https://`. An address that begins with `//` is a scheme-relative reference, a form that web back ends commonly store so that a page can supply its own scheme. Blanks around the text are a typical leftover of a form field or an import. I have no evidence of which of these forms the service sends, but each has one sensible reading, and today each one that fails the prefix test costs the user the photo.

Take a `photoUrl` that starts with `HTTPS://` followed by a host and a path. Under the present lines both `rfind` calls return `npos`, `isWebAddress` is false, and no request is made. Under the new lines the scheme matches after ASCII folding, and the request goes to `https://` followed by the same host and path. A text that starts with `//` also fails the test today. Afterwards it gets `https:` in front and is fetched.

Loosening the boolean test alone would not be enough. The request takes its `url` straight from `photoUrl`, so a scheme-relative text would reach the loader without a scheme, and a padded one would arrive with its blanks. I therefore replace the predicate with `photoAddress`, which returns the address to load, or an empty string when the text is not a web address. The decision and the value sent then come from the same place and cannot drift apart, and the caller needs only one `empty()` check.

For a recognised scheme I write the lowercase form and append the rest untouched. I could pass the original capitals through, but then the result would depend on how the loader compares schemes, which I would have to check. The host, path and query are copied as they stand, because paths and queries can be case-sensitive. The folding covers only the letters A to Z, so it does not depend on the locale.

For the form without a scheme I choose https rather than http. The loader allows plain http only to loopback hosts and to hosts named in a setting, so an http guess would be refused for an ordinary image host. Trying one scheme and then the other would mean a second request and a longer wait before `stored` runs, which is too much for a photo.

The normalised address is used for the request alone. `setUserInfo` still receives `record->profile()` before the photo is considered, and I do not write the cleaned text back into the record. The profile is probably sent back to the service when the user edits it, so changing its `photoUrl` here could alter data that this function has no business altering. A comment beside the new variable records this.

Several edge cases follow from the order of the steps. An empty text, or one that holds only blanks, becomes an empty view and gives an empty address, so it takes the same early branch as an empty `photoUrl` does now. A bare file name, a path with a single leading slash, and another scheme such as `ftp://` match none of the three beginnings and are still skipped. The text `//` alone becomes `https://`, which names no host. The loader should answer that with an error, and the completion stores a photo only when `response.ok()` holds and the body is not empty, so nothing is saved. A bare `https://` already passes the present test and goes the same way, so I add no separate host check, only a remark in the comment there.

A caller can notice two differences. For the newly accepted forms, `stored` now waits for the photo's answer, as it already does for a lowercase address. A lowercase address with trailing blanks, which passes the test today and is sent with those blanks, is now sent without them. A lowercase address without surrounding blanks yields exactly the same request URL as before, and the timeout line is untouched.

Tests should replace the shared loader and look at the URL it is asked for. I would pin a capitalised scheme with capitals in its path, to show that only the scheme is lowered, then a scheme-relative address, and an address with a space before it and a line end after it. On the other side, a blank-only text, a bare file name and an `ftp://` address should start no request and still run `stored`. One further check should confirm that the stored profile holds the original `photoUrl` text after a normalised fetch.

@@ -2,10 +2,13 @@
  * Opens a session from a service answer and then loads what belongs to the user. openSession must
  * come before getUserInfo, which reads the user id from KQUtility when it sends. The results go
  * into the app-wide store of KQUtility, and the callbacks only tell the caller when to go on.
+ * The address of the photo is brought into one form for its request; the stored record keeps it as
+ * the service wrote it.
  */
 #include "account/KQAccountUserData.h"
 
 #include <string>
+#include <string_view>
 
 #include "api/KQHttpHelper.h"
 #include "api/models/KQBindCheckModel.h"
@@ -17,9 +20,37 @@
 
 namespace {
 
-// rfind with position 0 can match only at the start, so this is a prefix test. It is
-// case-sensitive.
-bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` begins with `prefix`, whatever the case of its ASCII letters. `prefix` itself is
+// given in small letters.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The address to load for a record's "photoUrl", or "" when the text is no web address. The scheme
+// comes out in small letters; what follows it is kept as it is, since a path may be case-sensitive.
+std::string photoAddress(const std::string& photoUrl) {
+    const std::string_view text = withoutBlanks(photoUrl);
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (beginsWith(text, scheme)) return std::string(scheme).append(text.substr(scheme.size()));
+    }
+    // An address without a scheme gets https: the loader allows plain http to few hosts.
+    if (beginsWith(text, "//")) return std::string("https:").append(text);
+    return {};
+}
 
 // The favourite sport of the stored record becomes the current sport.
 void takeSport(const KQUserInfoModel& record) {
@@ -41,22 +72,23 @@
             // The record is stored before the photo is asked for, so a failed photo does not lose
             // it.
             KQUtility::setUserInfo(record->profile());
-            const std::string& photoUrl = record->photoUrl();
-            if (photoUrl.empty() || !isWebAddress(photoUrl)) {
+            // For the request alone: the record and the stored profile keep the service's text.
+            const std::string address = photoAddress(record->photoUrl());
+            if (address.empty()) {
                 takeSport(*record);
                 if (stored) stored(*record);
                 return;
             }
             // The sport and the caller wait for the photo.
             platform::URLRequest request;
-            request.url = photoUrl;
+            request.url = address;
             request.timeout = KQHttpHelper::kTimeout;
             // `record` is a reference that belongs to the answer's callback. The copied pointer
             // keeps the model alive until the photo loader answers.
             std::shared_ptr<const KQUserInfoModel> kept = record;
             platform::URLLoader::shared()->start(request, [kept, stored](const platform::URLResponse& response) {
-                // A photo that fails or is empty is skipped without an error: the sport is still
-                // set and `stored` still runs.
+                // A photo that fails (an address that names no host included) or is empty is
+                // skipped without an error: the sport is still set and `stored` still runs.
                 if (response.ok() && !response.body.empty()) {
                     KQUtility::savePhoto(platform::Bytes(response.body.begin(), response.body.end()));
                 }
